The forum list holds either posts or organisations, and what it knows about the two kinds of row is repeated across its methods. The filter titles are spelled out for the label, the menu and the lookup. The check that a row lies inside its array is written three times. Applying a page repeats the same merging and counting for each kind, though the forum's paging helpers already cover it. Please restructure this so that each of these rules is stated once. Titles, requests, row contents, tap behaviour and the counts reported to the loader must stay as they are.

The screen shows one table that contains either Forum4List posts or EnterpriseDigest organisations, and m_shownFlag says which. Several methods therefore have two branches that do nearly the same work on different types. Nothing here gives a wrong result today. The weakness is that one rule lives in several places, so a change to a title, a bounds check or the merging has to be repeated by hand, and a missed copy compiles without complaint.

The filter is the clearest case. buildHiddenSearch() puts the literal "主题" into m_filterLabel, filterBtnClicked() loops over the literals "主题" and "公司", and pushMenuItem() compares its argument with the same two literals to choose 0 or 1 for m_menuItemFlag. If someone rewords a title in the menu only, pushMenuItem() takes its final else and returns, so the menu entry silently does nothing. The compiler cannot relate the three spellings to each other.

I want one small table of choices that pairs each title with its m_menuItemFlag value, in menu order. The label takes the first title, the menu walks the table, and pushMenuItem() searches it. A reworded title then reaches all three at once, and a menu entry cannot exist without a flag. An enum with a switch would name the numbers, but the titles would still need a mapping in both directions, so a table of pairs fits better.

pushMenuItem() must keep its treatment of an unknown title: the flag, the label and the list stay as they were. With the table, the loop finds no match and the function ends without touching anything. For a match it sets the flag, then the label text, then calls beginRefreshing(), in today's order. For example, "公司" gives m_menuItemFlag 1 and the label "公司" under both versions, and a title such as "其他" changes nothing under either. A test of the program already calls pushMenuItem() with "公司", so the signature and the accepted strings have to stay.

The first entry of the table carries a small obligation. The label is filled while the view is being built, when the chosen flag should be 0, so the choice with flag 0 has to come first. That is true of "主题", which is also the first menu entry today. I note this next to the table, because reordering the entries would otherwise make the initial label disagree with the flag.

The second repetition is in applyPage(). Each branch converts the reply, takes the rows of the page, replaces or extends its array depending on the merge mode, records the array size, and reads the total or falls back to 0. Only the converter and the array differ. ForumPaging::merge() performs exactly these steps for any row and page type: it replaces on Refresh, appends otherwise, and returns the size of the list after merging with the page's total, or 0 without a page.

So I call that helper for both kinds rather than write another one here. The decision that belongs to this screen stays in applyPage(): when the reply's kind differs from the one shown, the merge mode becomes Refresh whatever the loader asked for. The helper must receive that adjusted mode and not the original one. If the original mode were passed, organisations arriving as a load-more over posts would be appended to whatever m_orgArray held from an earlier search.

Two inputs check this. With 5 posts shown and a LoadMore reply of 5 more whose total is 12, the present branch leaves 10 rows in m_dataArray and returns 10 and 12; the helper appends to the same array and returns the same pair. With 10 posts shown and a LoadMore reply of 5 organisations, the mode becomes Refresh, m_orgArray holds just those 5, and the row count returned is 5 in both versions. A reply that converts to no page gives an empty list and the total 0 in both versions.

The order after the merge matters too. m_shownFlag is set before reloadData(), because the table asks for row counts and cells according to it. I keep these two statements in that order and return the helper's result after them. The result is a plain value computed before the reload, so nothing that the reload does can alter it.

The third repetition is in the table callbacks. cellForRow() dequeues a cell by id, casts it, creates one if there was none, and fills it only if indexPath.row is inside the array. It does so once for organisations and once for posts, and didSelectRow() repeats the bounds check before opening a post. I move the bounds check into a function that returns a pointer to the record or nullptr, and the dequeue, create and fill sequence into one function template that takes the cell class, the id and the list.

Filling differs by type, so it becomes two overloads, one for each pair of cell and record. The organisation overload keeps the plain-text format for the server's name and the placeholder that goes in before any address is looked at. That placeholder is not redundant: a reused cell may still hold another row's logo, and an organisation without a picture address would otherwise show it. The post overload simply calls fillWithForum(), whose own contract is to clear what an earlier post left.

The cast deserves care, because static_cast trusts the id completely. Putting it in a template does not make it safer by itself; each id must still go with one cell class. The comment beside the ids has to name the function that now casts, and the two calls in cellForRow() sit next to each other, where a mismatch is easy to notice. I considered a dynamic cast, but it would hide a mismatched id by creating a fresh cell each time instead of exposing the mistake.

For the bounds, take an array of 5 posts. Row 4 passes the present check and yields the last post, while row 5 and row -1 fail it, so the cell comes back unfilled and a tap opens nothing. The new lookup uses the same two comparisons, at least 0 and below size(), and returns nullptr for rows 5 and -1. In didSelectRow() the lookup still runs only when m_shownFlag is 0, so a tap on an organisation opens no screen, and deselectRow() still runs in every case.

All of this fits in file-local helpers, since none of it needs private members, so the class declaration stays untouched. As no visible behaviour changes, tests should pin the points that a slip would break: both titles and an unknown one through pushMenuItem(), a load-more of the same kind against one that changes the kind, an organisation without a logo in a reused cell, and a tap on each kind of row. The public accessors menuItemFlag(), dataArray() and orgArray() are enough to observe the filter and the merging.

@@ -31,10 +31,63 @@
 #include "ui/IMSearchBar.h"
 
 namespace {
-// cellForRow() casts a reused cell by its id alone, so the two ids must differ and each must stay
+// One choice of the search filter: the title in the menu and on the label, and the value that
+// m_menuItemFlag takes for it.
+struct FilterChoice
+{
+    QString title;
+    int flag;
+};
+
+// In menu order. The label starts with the first title, so the choice with flag 0 comes first.
+const QList<FilterChoice> kFilterChoices = {
+    {QStringLiteral("主题"), 0},
+    {QStringLiteral("公司"), 1},
+};
+
+// filledCell() casts a reused cell by its id alone, so the two ids must differ and each must stay
 // tied to one cell class.
 const QString kPostCellId = QStringLiteral("forumPost");
 const QString kOrgCellId = QStringLiteral("forumOrg");
+
+// The record behind a table row, or nullptr for a row outside the list.
+template <class Row>
+const Row *rowAt(const QList<Row> &rows, const IndexPath &indexPath)
+{
+    return indexPath.row >= 0 && indexPath.row < rows.size() ? &rows.at(indexPath.row) : nullptr;
+}
+
+void fillCell(KIVForumTableViewCell *cell, const Forum4List &post)
+{
+    cell->fillWithForum(post);
+}
+
+void fillCell(KIVExhibitionTableViewCell01 *cell, const EnterpriseDigest &org)
+{
+    // Names come from the server; as plain text, any markup in them is shown literally.
+    cell->titleLabel()->setTextFormat(Qt::PlainText);
+    cell->titleLabel()->setText(org.name);
+    const QImage placeholder = ForumStyle::image(QStringLiteral("icon_image_default"));
+    // A reused cell may still hold another row's logo, so the placeholder goes in first and stays
+    // if this row has no picture address.
+    cell->imageView()->setImage(placeholder);
+    const QString url = ForumText::pictureUrl(org.logo);
+    if (!url.isEmpty())
+        cell->imageView()->setImageWithUrl(url, placeholder);
+}
+
+// A reused or new cell showing the row's record. A row outside the list leaves the cell unfilled
+// instead of reading past the end.
+template <class Cell, class Row>
+TableViewCell *filledCell(TableView *table, const QString &cellId, const QList<Row> &rows, const IndexPath &indexPath)
+{
+    auto *cell = static_cast<Cell *>(table->dequeueReusableCell(cellId));
+    if (!cell)
+        cell = new Cell(cellId);
+    if (const Row *record = rowAt(rows, indexPath))
+        fillCell(cell, *record);
+    return cell;
+}
 } // namespace
 
 KIVBBSRootViewController::KIVBBSRootViewController(QWidget *parent)
@@ -99,7 +152,7 @@
     m_filterBtn->resize(50, 30);
     m_filterLabel = ForumStyle::label(m_filterBtn, {10, 3, 40, 40}, Qt::darkGray, ForumStyle::systemFont(14));
     m_filterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_filterLabel->setText(QStringLiteral("主题"));
+    m_filterLabel->setText(kFilterChoices.first().title);
     auto *triangle = new ImageView(m_filterBtn);
     triangle->setGeometry(50, 20, 10, 10);
     triangle->setImage(ForumStyle::image(QStringLiteral("icon_forum_down_tri")));
@@ -126,8 +179,8 @@
     // popup() returns at once, so the menu must outlive this function. It deletes itself on
     // closing, or goes with the screen as its child.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString &title : {QStringLiteral("主题"), QStringLiteral("公司")})
-        menu->addAction(title, this, [this, title] { pushMenuItem(title); });
+    for (const FilterChoice &choice : kFilterChoices)
+        menu->addAction(choice.title, this, [this, title = choice.title] { pushMenuItem(title); });
     menu->popup(mapToGlobal(QPoint(0, 30)));
 }
 
@@ -147,14 +200,14 @@
 // label and the list as they were.
 void KIVBBSRootViewController::pushMenuItem(const QString &title)
 {
-    if (title == QStringLiteral("主题"))
-        m_menuItemFlag = 0;
-    else if (title == QStringLiteral("公司"))
-        m_menuItemFlag = 1;
-    else
+    for (const FilterChoice &choice : kFilterChoices) {
+        if (choice.title != title)
+            continue;
+        m_menuItemFlag = choice.flag;
+        m_filterLabel->setText(choice.title);
+        m_tableView->beginRefreshing();
         return;
-    m_filterLabel->setText(title);
-    m_tableView->beginRefreshing();
+    }
 }
 
 void KIVBBSRootViewController::searchButtonClicked()
@@ -195,26 +248,15 @@
     const bool orgs = m_sentOrgs;
     // Rows of the other kind never mix with these.
     const PagedListLoader::Mode merge = orgs == (m_shownFlag == 1) ? mode : PagedListLoader::Refresh;
-    qint64 rows = 0;
-    qint64 total = 0;
-    if (orgs) {
-        const auto page = UtilBsn::sharedUtilBsn().searchOrgWithResponseObject(reply);
-        const QList<EnterpriseDigest> list = ForumPaging::rowsOf(page);
-        m_orgArray = merge == PagedListLoader::Refresh ? list : m_orgArray + list;
-        // The loader is told the number of rows held after the merge, not the size of this page.
-        rows = m_orgArray.size();
-        total = page ? page->total : 0;
-    } else {
-        const auto page = UtilBsn::sharedUtilBsn().searchForumWithResponseObject(reply);
-        const QList<Forum4List> list = ForumPaging::rowsOf(page);
-        m_dataArray = merge == PagedListLoader::Refresh ? list : m_dataArray + list;
-        rows = m_dataArray.size();
-        total = page ? page->total : 0;
-    }
+    const UtilBsn &converters = UtilBsn::sharedUtilBsn();
+    // The loader is told the number of rows held after the merge, not the size of this page.
+    const PagedListLoader::Loaded loaded =
+        orgs ? ForumPaging::merge(m_orgArray, merge, converters.searchOrgWithResponseObject(reply))
+             : ForumPaging::merge(m_dataArray, merge, converters.searchForumWithResponseObject(reply));
     // Set before reloadData(), since row count, row height and cell type all depend on it.
     m_shownFlag = orgs ? 1 : 0;
     m_tableView->reloadData();
-    return {rows, total};
+    return loaded;
 }
 
 void KIVBBSRootViewController::rightBBiClicked()
@@ -229,41 +271,19 @@
 
 TableViewCell *KIVBBSRootViewController::cellForRow(TableView *table, const IndexPath &indexPath)
 {
-    if (m_shownFlag == 1) {
-        auto *cell = static_cast<KIVExhibitionTableViewCell01 *>(table->dequeueReusableCell(kOrgCellId));
-        if (!cell)
-            cell = new KIVExhibitionTableViewCell01(kOrgCellId);
-        // A row outside the array leaves the cell unfilled instead of reading past the end.
-        if (indexPath.row >= 0 && indexPath.row < m_orgArray.size()) {
-            const EnterpriseDigest &org = m_orgArray.at(indexPath.row);
-            // Names come from the server; as plain text, any markup in them is shown literally.
-            cell->titleLabel()->setTextFormat(Qt::PlainText);
-            cell->titleLabel()->setText(org.name);
-            const QImage placeholder = ForumStyle::image(QStringLiteral("icon_image_default"));
-            // A reused cell may still hold another row's logo, so the placeholder goes in first
-            // and stays if this row has no picture address.
-            cell->imageView()->setImage(placeholder);
-            const QString url = ForumText::pictureUrl(org.logo);
-            if (!url.isEmpty())
-                cell->imageView()->setImageWithUrl(url, placeholder);
-        }
-        return cell;
-    }
-    auto *cell = static_cast<KIVForumTableViewCell *>(table->dequeueReusableCell(kPostCellId));
-    if (!cell)
-        cell = new KIVForumTableViewCell(kPostCellId);
-    if (indexPath.row >= 0 && indexPath.row < m_dataArray.size())
-        cell->fillWithForum(m_dataArray.at(indexPath.row));
-    return cell;
+    if (m_shownFlag == 1)
+        return filledCell<KIVExhibitionTableViewCell01>(table, kOrgCellId, m_orgArray, indexPath);
+    return filledCell<KIVForumTableViewCell>(table, kPostCellId, m_dataArray, indexPath);
 }
 
 void KIVBBSRootViewController::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
     // Only posts open a detail screen. A tap on an organisation just loses its highlight, as the
     // deselect below runs in either case.
-    if (m_shownFlag == 0 && indexPath.row >= 0 && indexPath.row < m_dataArray.size())
+    const Forum4List *post = m_shownFlag == 0 ? rowAt(m_dataArray, indexPath) : nullptr;
+    if (post)
         ScreenRegistry::push(this, QStringLiteral("KIVBBSDetailViewController"),
-                             {{QStringLiteral("forumId"), m_dataArray.at(indexPath.row).lId},
+                             {{QStringLiteral("forumId"), post->lId},
                               {QStringLiteral("operationFlag"), 0}});
     table->deselectRow(indexPath, true);
 }
